A face loop in a VDA-FS file lists its CONS pieces one after another, each with a first and last parameter. When those parameters run a piece against its neighbours in the list, the loop jumps to the piece's far end and back, so the trim contour cuts across itself and the face can lose area. BuildVDALoop should accept such loops: a piece whose wrong end touches the piece listed before or after it should be joined the right way round. Loops whose pieces already follow one another, and loops with a single piece, must give the same points as today.

BuildVDALoop turns each entry of a loop into a polyline and appends the polylines in list order. The direction of each polyline comes from the entry alone: ConsPolyline reverses it when s2 is smaller than s1, and nothing later questions that. The only interaction between two pieces is the corner test, which drops the last point of the chain when it lies within kLoopJoin of the first point of the new piece.

That test looks at one end only. If a piece is stated backwards, its last point is the one that touches the chain, the test fails, and the piece is appended as it stands. The contour then jumps straight to the far end, runs back to where it was, and usually jumps again to reach the next piece.

A unit square shows the effect. Suppose every polyline is just its two end points, and the pieces run (0,0) to (1,0), (1,1) to (1,0), (0,1) to (1,1) and (0,1) to (0,0), so the second and third are backwards. The present loop gives eight points: (0,0), (1,0), (1,1), (1,0), (0,1), (1,1), (0,1), (0,0). The two excursions to (1,1) enclose nothing, and what remains is the triangle below the diagonal, half the area of the square. With the direction check, the second piece is turned because its last point meets (1,0), the third because its last point meets (1,1), and the fourth already fits. The result is (0,0), (1,0), (1,1), (0,1), (0,0).

The piece before is the best evidence, because by the time a piece is considered its predecessor already runs the right way. If the end of the predecessor meets either end of the piece, the piece is turned exactly when it is not the first point that meets. Checking the first point first also means that a closed or very short piece, where both ends meet, stays as stated.

The first piece has no predecessor, and a piece after a gap has one that says nothing. For these I look at the following piece instead. If the last point touches either end of it, the piece is kept; if only the first point does, it is turned. With pieces (1,0) to (0,0), (1,0) to (1,1) and (1,1) to (0,0), the first is turned and the contour becomes (0,0), (1,0), (1,1), (0,0). Since the following piece may itself be backwards, both of its ends have to count. That is why the pieces are gathered before any are joined: a single pass over the entries has no next polyline to ask.

One case needs an exception. Take a loop of two pieces, (0,0) to (1,0) and (1,1) to (0,0), with a gap between (1,0) and (1,1). The start of the first piece touches the end of the second, but only because the loop returns to where it began. Without an exception both pieces would be turned, giving the same outline in the opposite order. With it, the result stays (0,0), (1,0), (1,1), (0,0), as it is now. The exception applies only when there are exactly two pieces, because only then is the next piece also the one that closes the loop.

I considered turning a piece whenever its far end is merely nearer than its near end. That would also act on real gaps, where the distances prove little, and it could change loops that come out well today. Using kLoopJoin for the decision keeps it in step with the corner test: a piece is turned only on contact that the corner test already treats as one point. Where no end touches, the stated parameters stand.

Correcting the parameters in ConsPolyline is not an option either, because it handles one entry and knows no neighbours. Its own reversal still has to happen first, so that a piece arrives in its stated direction. The turning works on the polyline held for this loop, so the CONS item and its other uses are unaffected.

A caller can notice one thing: a loop with backward pieces now yields fewer points in a different order, and its overall direction follows the first piece once that has been settled. Empty polylines are still skipped and so never count as neighbours. A loop with one piece has nothing to compare with, so the range 4.0 to 0.0 still comes out backwards, and the ranges 0.0 to 0.9995 and 1.0 to 4.0 still join in their stated order as long as they meet within kLoopJoin.

Tests should pin down the square with its two backward pieces, the backward first piece, and the two-piece loop with a gap, comparing exact point lists in each case. A further case with a gap before a backward piece that touches its successor would cover the lookahead away from the start. The existing checks on single and split ranges should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns the data of VDA-FS records into kernel geometry. MarkReferenced follows the links from an
  * item to those it uses and flags them, while ToGeometry builds new objects and returns null where
  * an item has no usable form. A face takes the geometry of its surface and trims it with loops
- * that BuildVDALoop joins from CONS pieces. A group gathers the geometry of its members.
+ * that BuildVDALoop joins from CONS pieces, turning round a piece that runs against its
+ * neighbours. A group gathers the geometry of its members.
  */
 #include "Lumo_Interface/vdafs/VDAItems.h"
 
@@ -155,7 +156,8 @@
 namespace {
 
 // The part of one CONS between the two parameters as a (u, v) polyline, in
-// the direction from s1 to s2; empty when the entry gives no points.
+// the direction from s1 to s2; empty when the entry gives no points. Whether
+// that direction suits the loop is for BuildVDALoop to decide.
 CVertexArray ConsPolyline(const SVDAConsUse& use)
 {
     const auto* cons = dynamic_cast<const CVDA_CONS*>(use.cons);
@@ -175,20 +177,55 @@
     return std::move(*polyline);
 }
 
+bool LoopPointsMeet(const CVertex& a, const CVertex& b)
+{
+    return Distance(a, b) < kLoopJoin;
+}
+
+bool MeetsPieceEnd(const CVertex& p, const CVertexArray& piece)
+{
+    return LoopPointsMeet(p, piece.First()) || LoopPointsMeet(p, piece.Last());
+}
+
+// Whether piece i has to be turned round to fit its neighbours. No piece is
+// empty, and those before i already run the right way.
+bool RunsBackward(const std::vector<CVertexArray>& pieces, std::size_t i)
+{
+    const CVertexArray& piece = pieces[i];
+    if (i > 0 && MeetsPieceEnd(pieces[i - 1].Last(), piece))
+        return !LoopPointsMeet(pieces[i - 1].Last(), piece.First());
+    // At the start of the loop or after a gap only the next piece can tell.
+    if (i + 1 == pieces.size())
+        return false;
+    const CVertexArray& next = pieces[i + 1];
+    if (MeetsPieceEnd(piece.Last(), next))
+        return false;
+    // With two pieces this contact is where the loop closes, not a wrong direction.
+    if (pieces.size() == 2 && LoopPointsMeet(piece.First(), next.Last()))
+        return false;
+    return MeetsPieceEnd(piece.First(), next);
+}
+
 } // namespace
 
 CVertexArray BuildVDALoop(const std::vector<SVDAConsUse>& loop)
 {
-    CVertexArray points;
+    // All pieces are gathered first, as the direction of one may depend on the next.
+    std::vector<CVertexArray> pieces;
     for (const SVDAConsUse& use : loop) {
         CVertexArray piece = ConsPolyline(use);
-        if (piece.IsEmpty())
-            continue;
+        if (!piece.IsEmpty())
+            pieces.push_back(std::move(piece));
+    }
+    CVertexArray points;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (RunsBackward(pieces, i))
+            pieces[i].Reverse();
         // Where two pieces meet, the earlier end point is dropped, so the shared corner appears
         // once.
-        if (!points.IsEmpty() && Distance(points.Last(), piece.First()) < kLoopJoin)
+        if (!points.IsEmpty() && LoopPointsMeet(points.Last(), pieces[i].First()))
             points.RemoveAt(points.GetSize() - 1);
-        points.Append(piece);
+        points.Append(pieces[i]);
     }
     if (points.GetSize() < 2)
         return {};
